The payroll line card loses work when the user moves between its two sections. Someone who has typed changes under "Del mes" and opens "Resumen" to check the payslip finds the form reset to the stored records on coming back, with no warning. Comparing the two sections while filling in the form is a natural thing to do, so this is easy to hit.

What is typed under "Del mes" should survive a visit to "Resumen", as long as the line, its loaded records, the month and its closed state are unchanged. A new load or another line should still start a fresh form, and "Resumen" should still be rebuilt on each visit.

The loss comes from how reconstruirContenido() treats a change of section. Outside a load or an error, the content key is made of m_seccion, the worker's id and cargasTerminadas(), so moving to the other section then always gives a different key. From there the function hides whatever m_contenido points to, calls deleteLater() on it and builds a new widget. The existing comment there promises that other notifications keep what is typed, and they do, but a section switch is treated just like a finished load.

Take worker 15 after two finished loads, with "150" typed in the bonus field. The key is "0:15:2". Opening "Resumen" makes it "1:15:2", the TabNovedadesSimplificada is scheduled for deletion and a TabResumenBoleta takes its place. Going back makes the key "0:15:2" again, but m_claveContenido now holds "1:15:2", so the early return does not apply. The function then constructs another TabNovedadesSimplificada from m_detalle, and the "150" is gone.

I want the form widget itself to outlive the visit to the other section. Copying its texts out and back in would be the alternative, but the form also has two switches, remarks, field errors and a busy mark. The card would need to know about each of them, and a field added later could easily be forgotten. Hiding the widget keeps all of that state without the card knowing what it consists of.

Keeping the widget also helps while a save is running. Today, leaving the section destroys the form in the middle of its save, and coming back gives a fresh form that knows nothing about it. Its save button is then probably enabled again. With the same widget still there, its busy mark is still there too, and a failure can probably still be reported by the form that started the save.

The kept form must not outlive the data it was made from, so it needs a key of its own. claveFormulario() combines the worker's id, cargasTerminadas(), the closed flag and the period. For the example above, with an open month "2024-05", it gives "15:2:0:2024-05". The section is left out on purpose, because it is the one thing that may change while the form stays valid.

The closed flag and the period are not part of the content key, and I leave that key alone. If I added them there, a visible form would be rebuilt on a change of context, which does not happen now. In the form's own key they only affect whether a hidden form may come back. If the month has been closed in the meantime, returning to "Del mes" builds a new form, just as it does today.

While a load is running, after an error or with no line selected, claveFormulario() returns an empty string, and formularioVigente() never matches an empty key. So the form is discarded as soon as the card shows the loading ring or the error text, whichever section was open. This matches the present result, where both of those states replace the content. It also means that a failed reload cannot bring back a form from before it.

Next comes the question of where the kept widget is recorded. A new member would be the obvious place, but the class declaration can stay as it is, because m_area already holds the sections. Today it receives each new section, and a discarded one stays in it until the deferred deletion runs. If discarded sections leave the layout at once, then whatever is in m_area is a live section, and formularioVigente() only has to look through its items. The key travels with the form as a dynamic property, so the form and its key cannot get separated.

This is why retirarSecciones() calls removeWidget() before deleteLater(). Without that, a form already scheduled for deletion could still be found by a second switch in the same pass of the event loop. The deletion itself remains deferred, because the call can come from a button inside the content, such as the retry button, whose handler is then still running. The loop goes from the last item to the first, so that removing one does not shift the indices still to be visited.

A hidden form in a QVBoxLayout takes no room, since the layout ignores hidden widgets and the spacing around them. The height of the card therefore still depends on the visible section alone. At most two widgets share the layout: the form and the payslip. When the user returns to "Del mes", the payslip is removed and the form is shown again. A reused form is already in m_area, so addWidget() must run only for a widget that has just been made.

I considered keeping "Resumen" alive in the same way, for symmetry, and decided against it. It is a read-only view, so the user loses nothing when it is rebuilt. Building it on each visit means it reads m_detalle as it stands at that moment, including anything that changed without a new load. A kept payslip could show an older state, and that would be a regression nobody asked for.

The order inside reconstruirContenido() matters a little. The lookup runs first, then retirarSecciones() hides everything and discards all but the form it was given, and only then does the chain of branches choose the content. In the section branch a valid form is taken as it is, and otherwise a new one is made and given its key. The loading, error and payslip branches need no change. The final show() now has a second role, because a kept form has been hidden explicitly and would not appear by itself.

A kept form continues to exist while hidden, so it can still receive the changed signal of the detail object. The visible form already has to cope with those notifications without losing what is typed, so the hidden one should be fine as well. I still have to check that nothing in TabNovedadesSimplificada assumes it is visible when it handles them. The comments that speak of one section widget at a time, and of a new widget for each section, become false and need correcting too.

A test can pin this down through seccionActual() and campo(), which the card and the form already offer. It should type into a field, call setSeccion(1) and then setSeccion(0), and check that seccionActual() is the same object with the same text. After another finished load it should see a different form that shows the stored values. Opening another worker's line while "Resumen" is showing and then returning to "Del mes" should also give a new form. Finally, each visit to "Resumen" should give a TabResumenBoleta as the current section, with the form hidden.

@@ -35,6 +35,7 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -49,6 +50,57 @@
 QColor verde()
 {
     return QColor(0x1B7A4E);
+}
+
+// The dynamic property in which a "Del mes" form carries the key of what it was made from.
+constexpr char kPropiedadClave[] = "claveFormulario";
+
+// What a "Del mes" form depends on: the worker, the load that brought the records, whether the
+// month is closed, and the month. The section is left out, since a visit to the other one must not
+// make the form stale. Empty while there is nothing a form could stand for: no line, a load under
+// way or an error.
+QString claveFormulario(const PlanillaDetalleLinea &detalle)
+{
+    const std::optional<MovimientoPlanilla> &linea = detalle.seleccionada();
+    if (!linea || detalle.cargando() || detalle.error())
+        return QString();
+    return QStringLiteral("%1:%2:%3:%4")
+        .arg(linea->idTrabajador)
+        .arg(detalle.cargasTerminadas())
+        .arg(detalle.cerrado() ? 1 : 0)
+        .arg(detalle.periodo());
+}
+
+// The form in the content area that was made from `clave`, shown or hidden; none for an empty key.
+TabNovedadesSimplificada *formularioVigente(const QVBoxLayout *area, const QString &clave)
+{
+    if (clave.isEmpty())
+        return nullptr;
+    for (int i = 0; i < area->count(); ++i) {
+        auto *formulario = qobject_cast<TabNovedadesSimplificada *>(area->itemAt(i)->widget());
+        if (formulario && formulario->property(kPropiedadClave).toString() == clave)
+            return formulario;
+    }
+    return nullptr;
+}
+
+// Hides every section of the area and discards all but `conservada`, which may be null. A discarded
+// one leaves the layout at once, so formularioVigente() can't find it again, but it is deleted later:
+// this can be reached from a click on a button inside it, such as the retry button, whose handler is
+// then still running.
+void retirarSecciones(QVBoxLayout *area, const QWidget *conservada)
+{
+    // Backwards, so that a removal doesn't shift the items still to be visited.
+    for (int i = area->count() - 1; i >= 0; --i) {
+        QWidget *seccion = area->itemAt(i)->widget();
+        if (!seccion)
+            continue;
+        seccion->hide();
+        if (seccion == conservada)
+            continue;
+        area->removeWidget(seccion);
+        seccion->deleteLater();
+    }
 }
 
 } // namespace
@@ -143,7 +195,8 @@
     // The section scrolls inside the card once the card reaches its height limit.
     m_scroll = transparentVerticalScrollArea(this, QStringLiteral("DetalleContenidoScroll"), ScrollAreaHeight::content);
     auto *area = new QWidget(m_scroll);
-    // Holds one section widget at a time, swapped by reconstruirContenido().
+    // Shows one section widget at a time, chosen by reconstruirContenido(). The "Del mes" form may
+    // stay in it hidden while "Resumen" is shown.
     m_area = new QVBoxLayout(area);
     m_area->setContentsMargins(0, 0, 0, 0);
     m_scroll->setWidget(area);
@@ -302,8 +355,9 @@
 
 // Describes the wanted content as a key and does nothing if that content is already there. Section
 // 0 for worker 15 after two finished loads gives "0:15:2"; another section, another worker or a
-// third load changes the key and so forces a new widget. Loading and error have keys of their own,
-// the latter including its text.
+// third load changes the key and so changes the content. Loading and error have keys of their own,
+// the latter including its text. The new content is a new widget, except that a return to "Del mes"
+// takes up the form left there if it still stands for the same data.
 void PanelDetalleTecnicoCard::reconstruirContenido()
 {
     const std::optional<MovimientoPlanilla> &linea = m_detalle.seleccionada();
@@ -314,18 +368,17 @@
         clave = QStringLiteral("error:") + *m_detalle.error();
     else
         clave = QStringLiteral("%1:%2:%3").arg(m_seccion).arg(linea ? linea->idTrabajador : 0).arg(m_detalle.cargasTerminadas());
-    // A load ends, the section or the line changes: the section anew. Any
-    // other notification (the allowance mark, a bar state) keeps what is typed.
+    // A load ends or the line changes: the section anew. Any other
+    // notification (the allowance mark, a bar state) keeps what is typed.
     if (clave == m_claveContenido && m_contenido)
         return;
     m_claveContenido = clave;
-    // Deleted later and not at once, because this can be reached from a click on a button inside
-    // the old content, such as the retry button, whose handler is then still running.
-    if (m_contenido) {
-        m_contenido->hide();
-        m_contenido->deleteLater();
-        m_contenido = nullptr;
-    }
+    // A change of section alone keeps the form, hidden, with what is typed in it. "Resumen" is not
+    // kept: it is read-only, and made anew it shows the detail as it is now.
+    const QString claveForm = claveFormulario(m_detalle);
+    TabNovedadesSimplificada *formulario = formularioVigente(m_area, claveForm);
+    retirarSecciones(m_area, formulario);
+    m_contenido = nullptr;
     QWidget *nuevo = nullptr;
     if (m_detalle.cargando()) {
         nuevo = new QWidget(this);
@@ -354,12 +407,18 @@
         l->addWidget(reintentar, 0, Qt::AlignHCenter);
     } else if (m_seccion == 1) {
         nuevo = new TabResumenBoleta(m_detalle, m_controller, this);
+    } else if (formulario) {
+        nuevo = formulario;
     } else {
         nuevo = new TabNovedadesSimplificada(m_detalle, this);
+        nuevo->setProperty(kPropiedadClave, claveForm);
     }
     m_contenido = nuevo;
-    m_area->addWidget(nuevo);
-    // Made after the card was shown: it shows only when told.
+    // A form taken up again never left the layout.
+    if (nuevo != formulario)
+        m_area->addWidget(nuevo);
+    // Made after the card was shown, or hidden during the visit to "Resumen": it shows only when
+    // told.
     nuevo->show();
 }
 
